With -s, the embeddable translator's C source can define static functions that nothing calls. The semantic machine's helpers are chosen from the instructions of the whole description, while action functions are written only for the actions the routines use. A description whose only fetch sits in an unused action still gets FetchValue, and CopyText appears whenever the language has strings or identifiers. C compilers warn about such functions. Base the choice of helpers on the actions actually written, and write CopyText only where it is called. Descriptions whose written actions use every helper should get the same text as today.

The semantic part of the generated source has two halves that are chosen by different rules. The action functions come from a loop over use.Actions, which holds only the actions that the parsing routines call. The helpers before them come from options.OpcodeCount, which the comment at the top of the file says ConsPrepare fills, and ConsPrepare works from the whole record. The two agree only as long as every action of the description is reached.

When they disagree, the result is a static function without a caller. I know that RoutineUse exists so that the generated file defines no such function, because C compilers warn about them. The action functions respect that rule, but the helpers do not. A user who compiles the generated file with warnings treated as errors cannot build it, and nothing in the message points back to an unused action.

Take a description with an identifier terminal and two actions. The action store is reached and only pushes an integer immediate, while the action read is never reached and holds the description's one fetch. Today OpcodeCount[kOpFetch] is 1, so with IgnoreValues at 0 the condition holds and FetchValue is written. Action_read is not written, so nothing expands FetchVal and FetchValue has no caller. With the counts taken from the written actions, the entry for kOpFetch is 0 and FetchValue is left out.

CopyText has a coarser version of the same problem. It is written when UseStrings or IdTerm is non-zero, whatever the instructions do. The comment there says it is needed exactly when strings or identifiers are values, but that describes the language and not the calls. Once FetchValue is left out, CopyText could lose its last caller too, so fixing the first case alone might only move the warning to another function.

For the opcode counts I walk the runs of the actions in use.Actions, starting at FirstInst and ending at a return or at LastSemInst. That has to match the loop that writes the instructions. A fetch placed after a return never becomes C text, so it must not count either. If the walk went past the return, it would bring back the over-counting I am removing.

The simplest change would be to test only FetchValue against the new counts and leave the rest on the old ones. I prefer to give the same narrowed counts to ConValueFunctions, ConValueReleases and ConsInstr. The first is documented to write ValFree, ValCopy and ValMove as far as the semantic code needs them, and here the semantic code is the written actions. SemClear calls ValFree when ConValueReleases says so, so the two must be given the same options, or SemClear could call a function that was never defined.

I keep the narrowed counts in a copy called written, because the caller goes on using its options after this part. ConsInstr sets OutputUsed, and the value function writers also take a non-const reference, so they may set something as well. For that reason I restore the description's OpcodeCount into the copy and assign the whole record back, rather than picking out one field. The caller then finds its own counts again, together with whatever the writers have set.

CopyText cannot be settled by opcodes as cleanly. FetchValue calls it by name, and the value functions and translated instructions reach it through the strdup macro that follows its definition. A rule over opcodes and immediate kinds would repeat knowledge that belongs to those writers, and it would go wrong quietly as soon as one of them changed. The generated text already holds the answer, so I look there.

That requires the later text before the earlier text can be decided. CodeWriter has OpenMemory and TakeText for exactly this case, a part of a file that has to be written before what it needs is known. I collect the machine's functions and the action functions separately, then write CopyText if either text names CopyText or strdup, then the functions, the macros and the actions. The order in the file is the order it has now.

The search is a plain substring search, and its errors fall on the safe side. A string immediate that happens to contain the word strdup keeps CopyText when it is not needed, which is no worse than today. I search for strdup without a parenthesis so that spacing cannot hide a call. I also keep the old condition on UseStrings and IdTerm, so CopyText never appears for a language that does not get it today.

The error path needs some care. A bad action code returns stBadActionCode, and an instruction that cannot be translated returns its own status, and in both cases the text written so far stays in the output. I therefore write the collected text out before checking the status, and return before UndefineMachineWords, as happens now. A failed run still leaves the actions completed before the fault, though the helpers in front of them follow the new rule.

The counting walk reads the tables before the writer has checked them. If an action code is out of range it stops, because the writer stops at the same code and writes nothing after it. An opcode outside the count array is not counted, and what it means stays a matter for ConsInstr. An action whose FirstInst is 0 contributes nothing, and if no action is reached, every count is 0.

One dependency outside this part still has to be checked. FetchValue probably takes its text from a function written elsewhere in the generated source, and if that function is written only for the sake of a fetch, it could end up without a caller in the store and read example. It would probably have other users, and the generated file would in any case be no worse off than with an uncalled FetchValue.

A test should generate the store and read description and check that neither FetchValue nor Action_read appears, then make read reachable and check that both appear, with CopyText ahead of them when the fetched value is copied text. A fetch after a return in a reached action deserves its own case. Compiling the results with unused-function warnings as errors checks the aim directly. For a description whose actions are all reached and use every helper, the output should match today's byte for byte, because the same fragments are written in the same order.

@@ -4,12 +4,20 @@
  * per action used. Machine decides whether values exist at all. WriteEmbeddedSemanticTypes and
  * WriteEmbeddedSemanticState emit the Value type and the parser members that the helpers then
  * reach through p. Each instruction is written by ConsInstr between WriteMachineWords and
- * UndefineMachineWords, so the machine's macros hold only inside the action functions. These
- * checks read options.ValueKinds and OpcodeCount, which ConsPrepare fills.
+ * UndefineMachineWords, so the machine's macros hold only inside the action functions.
+ *
+ * Machine reads options.ValueKinds, which ConsPrepare fills from the whole description. The
+ * helpers follow the actions that are written instead: their opcodes are counted anew, and
+ * CopyText is written only when the text after it calls it, so that the generated file gets no
+ * helper for the sake of an action that the routines never call.
  */
 #include "codegen/embedded/actions.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "codegen/classic/consact.h"
 #include "codegen/shared/consact_instr.h"
@@ -31,6 +39,24 @@
   // SemClear and the parser members test this same condition, so the stack's size macro, members
   // and clearing loop are written together or not at all.
   return Machine(x, options) && x.lang.StackSize > 0;
+}
+
+// The instructions per opcode that the written actions hold, where ConsOptions::OpcodeCount has
+// those of the whole description. The walk is that of WriteActionFunctions: a run ends with its
+// return or with the last instruction.
+std::array<std::int32_t, kOpcodeLimit> WrittenOpcodes(const Language& lang, const RoutineUse& use) {
+  std::array<std::int32_t, kOpcodeLimit> count{};
+  for (std::int32_t a : use.Actions) {
+    // WriteActionFunctions stops at such a code and writes nothing after it.
+    if (a < 1 || a > lang.LastAction) break;
+    for (std::int32_t i = lang.ActionTab[a].FirstInst; i > 0 && i <= lang.LastSemInst; ++i) {
+      const std::int32_t opcode = lang.SemInstTab[i].Opcode;
+      // A number that is no opcode is left for ConsInstr to judge.
+      if (opcode > 0 && opcode < static_cast<std::int32_t>(kOpcodeLimit)) ++count[static_cast<std::size_t>(opcode)];
+      if (opcode == kOpReturn) break;
+    }
+  }
+  return count;
 }
 
 // FetchValue: the value of the terminal matched last, as the lexer of the classic translator
@@ -114,6 +140,12 @@
   out.Put("#undef\tOutStr\n#undef\tOutId\n#undef\tOutNum\n#undef\tOutChar\n#undef\tOutSpaces\n\n");
 }
 
+// True when the generated text calls CopyText, by its name or as strdup. A string constant that
+// spells one of them counts too, which only keeps the function.
+bool CallsCopyText(std::string_view text) {
+  return text.find("CopyText") != std::string_view::npos || text.find("strdup") != std::string_view::npos;
+}
+
 // A copy of a terminal's text, in upper case when asked, in memory of its own.
 void WriteCopyText(CodeWriter& out) {
   out.Put("static char *CopyText(const char *s, int upper) {\n");
@@ -123,11 +155,13 @@
   out.Put("\tfor  ( c = copy; upper && *c != '\\0'; c++ )\n");
   out.Put("\t\tif  ( *c >= 'a' && *c <= 'z' )\n\t\t\t*c = (char)( *c - 'a' + 'A' );\n");
   out.Put("\treturn\tcopy;\n}\n\n");
-  // From here on, a strdup in the generated file calls CopyText with no upper-casing.
+  // From here on, a strdup in the generated file calls CopyText with no upper-casing, which is
+  // why CallsCopyText looks for both names.
   out.Put("#undef\tstrdup\n#define\tstrdup(s)\tCopyText((s), 0)\n\n");
 }
 
-// Empties the machine: every value it holds is given back.
+// Empties the machine: every value it holds is given back. The options must be those given to
+// ConValueFunctions, so that ValFree is called here only when it is written there.
 void WriteSemClear(const EmbeddedPlan& x, CodeWriter& out, ConsOptions& options) {
   const bool releases = ConValueReleases(x.lang, options);
   out.Put("static void SemClear(Parser *p) {\n");
@@ -143,19 +177,19 @@
   out.Put("}\n\n");
 }
 
-Status WriteSemanticActions(const EmbeddedPlan& x, const RoutineUse& use, CodeWriter& out, ConsOptions& options) {
-  const Language& lang = x.lang;
-  if (Machine(x, options)) {
-    // CopyText is needed exactly when strings or identifiers are values, the cases in which
-    // FetchValue copies text.
-    if (lang.UseStrings != 0 || lang.IdTerm != 0) WriteCopyText(out);
-    ConValueFunctions(lang, out, options, "static ");
-    out.Put("\n");
-    WriteSemClear(x, out, options);
-    // FetchValue is written only when some instruction fetches a value and values are not ignored.
-    if (options.OpcodeCount[kOpFetch] > 0 && lang.IgnoreValues == 0) WriteFetchValue(x, out, options);
-  }
-  WriteMachineWords(x, out);
+// The functions of the machine that the actions call, but for CopyText. The options hold the
+// opcode counts of the written actions.
+void WriteMachineFunctions(const EmbeddedPlan& x, CodeWriter& out, ConsOptions& options) {
+  ConValueFunctions(x.lang, out, options, "static ");
+  out.Put("\n");
+  WriteSemClear(x, out, options);
+  // FetchValue is written only when a written action fetches a value and values are not ignored.
+  if (options.OpcodeCount[kOpFetch] > 0 && x.lang.IgnoreValues == 0) WriteFetchValue(x, out, options);
+}
+
+// One function per action that the routines call, in the vocabulary of WriteMachineWords.
+Status WriteActionFunctions(const EmbeddedPlan& x, const RoutineUse& use, CodeWriter& out, ConsOptions& options) {
+  const Language& lang = x.lang;
   for (std::int32_t a : use.Actions) {
     // A code outside 1..LastAction stops generation, with the partial output left in out.
     if (a < 1 || a > lang.LastAction) return stBadActionCode;
@@ -173,6 +207,40 @@
     }
     out.Put("\treturn\tecOk;\n}\n\n");
   }
+  return stOk;
+}
+
+// The helpers, the machine's words and the actions. The functions are collected in memory first,
+// because CopyText stands before them and is written only when they call it.
+Status WriteSemanticActions(const EmbeddedPlan& x, const RoutineUse& use, CodeWriter& out, ConsOptions& options) {
+  const Language& lang = x.lang;
+  // Every writer below sees the same counts, those of the written actions, so that the helpers
+  // and their calls agree.
+  ConsOptions written = options;
+  written.OpcodeCount = WrittenOpcodes(lang, use);
+
+  CodeWriter machinePart;
+  machinePart.OpenMemory();
+  if (Machine(x, written)) WriteMachineFunctions(x, machinePart, written);
+  const std::string functions = machinePart.TakeText();
+
+  CodeWriter actionPart;
+  actionPart.OpenMemory();
+  const Status st = WriteActionFunctions(x, use, actionPart, written);
+  const std::string actions = actionPart.TakeText();
+
+  // The caller keeps the counts of the description and gets what the writers have set.
+  written.OpcodeCount = options.OpcodeCount;
+  options = written;
+
+  // Only strings and identifiers are values with text to copy.
+  const bool textValues = Machine(x, options) && (lang.UseStrings != 0 || lang.IdTerm != 0);
+  if (textValues && (CallsCopyText(functions) || CallsCopyText(actions))) WriteCopyText(out);
+  out.Put(functions);
+  WriteMachineWords(x, out);
+  out.Put(actions);
+  // The actions written before a fault stay in the output, as far as they got.
+  if (st != stOk) return st;
   UndefineMachineWords(out);
   return stOk;
 }
